The river tests get a river area's id by computing nextId - 1 right after adding the area. That is correct only while nothing else is added in between. The tests should ask for the id of the area they mean, so that reordering the setup cannot silently link the wrong actor.

Rivers refer to their scrap and respawn areas by id, but addArea returns a RiverArea reference and not the id. Three tests therefore reconstruct the id as nextId - 1 on the line after the call, four times in total, and one of them needs a comment to explain the arithmetic. The expression names whichever actor was added last, so each of these lines depends on its position and not on the area it is meant to describe.

The scene already records what is needed, because its ids map goes from each id to the actor that was added under it. I add a fixture helper, idOf, that looks an actor up in that map and returns its id. A helper that returned nextId - 1 would be shorter, but it would keep the dependence on order. Having the area helper return an id would not suit the scrap test, which also uses scrap and respawn as references to reach their bodies. It would also mean changing the shared scene header for a need that arises here.

The ids start at 100. In the scrap test the scrap area gets 100 and the respawn area gets 101, and both the present lines and idOf give those values. The difference appears if someone declares both areas first and reads the ids afterwards: nextId - 1 is then 101 for both, so the respawn area would also become the scrap area. By contrast, idOf(scrap) is still 100. In the linking test the two marks take 100 and 101, so area is 102 either way.

An actor that the map does not hold makes idOf record a test failure and return 0, which addRiver treats as no link. A mistake in the setup therefore shows up directly. One limit remains: removeMark leaves its entry in ids, so idOf should be asked only about actors that are still in the level. The tests that use it ask during setup, before anything is removed. The expectations themselves need no change, since every river is linked to the same ids as before.

@@ -25,6 +25,17 @@
         // The body leaves the map before the actor leaves the level.
         level.map.remove(ids[id]->getBody());
         level.removeActor(ids[id]);
+    }
+    // The id the scene gave an actor that is still in the level, to link a river to it.
+    int idOf(const Actor& actor) const
+    {
+        for (const auto& [id, made] : ids) {
+            if (made == &actor) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "the scene gave this actor no id";
+        return 0;
     }
 };
 
@@ -106,9 +117,7 @@
 TEST_F(RiverTests, ItLinksOnlyAMarkAndRiverAreas)
 {
     const int course = addCourse({{0.0f, 0.0f}, {100.0f, 0.0f}});
-    addArea({0.0f, 0.0f}, 10.0f, 10.0f);
-    // Ids are handed out after use, so the area just added holds nextId - 1.
-    const int area = nextId - 1;
+    const int area = idOf(addArea({0.0f, 0.0f}, 10.0f, 10.0f));
     // Wrong kinds: an area as the first mark, a mark as the areas.
     River& wrong = addRiver(area, course, course);
     River& right = addRiver(course, area, area);
@@ -209,10 +218,8 @@
 {
     // The scrap box (500–600, 250–350) covers both objects. The respawn box is 60 by 40.
     RiverArea& scrap = addArea({500.0f, 250.0f}, 100.0f, 100.0f);
-    const int scrapId = nextId - 1;
     RiverArea& respawn = addArea({0.0f, 200.0f}, 60.0f, 40.0f);
-    const int respawnId = nextId - 1;
-    addRiver(addCourse({{0.0f, 300.0f}, {2000.0f, 300.0f}}), scrapId, respawnId);
+    addRiver(addCourse({{0.0f, 300.0f}, {2000.0f, 300.0f}}), idOf(scrap), idOf(respawn));
     FloatingObject& gone = addFloating({510.0f, 300.0f}, false);
     FloatingObject& back = addFloating({520.0f, 300.0f}, true);
     linkAll();
@@ -235,8 +242,7 @@
 
 TEST_F(RiverTests, APersistentObjectOfARiverWithoutRespawnAreaIsScrappedToo)
 {
-    addArea({500.0f, 250.0f}, 100.0f, 100.0f);
-    const int scrapId = nextId - 1;
+    const int scrapId = idOf(addArea({500.0f, 250.0f}, 100.0f, 100.0f));
     addRiver(addCourse({{0.0f, 300.0f}, {2000.0f, 300.0f}}), scrapId);
     FloatingObject& object = addFloating({510.0f, 300.0f}, true);
     linkAll();
